When an armature's movements list has a blank beside a comma, or holds no names at all, the generator silently writes a skeleton with the wrong motion or an empty animation. Warn on the console, naming the manifest line and armature, while still writing the same files.

At present write() builds the text with skeletonXml(e) and then returns the combined result of sheet.write() and ImageWriter::writeFile(). The only diagnostic channel in those lines is the error string, which goes to the two write calls. A badly spelt movements attribute is no write failure, so write() can return true without a word about it. Manifest values may be quoted and so may hold blanks, which makes "still, jump" an easy slip. The list is cut at commas with blanks kept, so the second name is " jump". That name probably matches none of the known movements and gets the default hops.

I want to report this in write() rather than in skeletonXml(). The latter is a public static function that only returns a string, and a test or another tool may call it just for the text. Trimming the names would be the other obvious remedy, but it would change the names and motions in the generated XML, and the need here is to make the slip visible. Returning false through error would be too harsh, because it would turn a manifest that generates today into a failure. A line on std::cerr leaves the return value, the error string and both writes as they are.

Take an entry on manifest line 12 named anim/bear. With movements="still, jump", the present lines print nothing. The new lines print: line 12: armature anim/bear: movement " jump" has a blank at its start or end, so it gets the default hops. With movements="," they report that no movements are listed, where today that also passes in silence.

Only a space or tab at either end of a name counts, so a name with a blank in its middle draws no warning. The split drops empty items, so mov.size() - 1 is safe. An entry without the attribute falls back to "still" and stays quiet. An entry built in code has line 0 unless the field is set, and the message then says line 0. A test should capture std::cerr and pin down one warning for "still, jump", one for "," and none for "still,jump", with the XML file equal to what skeletonXml() returns in each case.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/ArmatureWriter.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -195,6 +196,23 @@
         sheet.add(pic.name, painter.paint(pic));
     }
     std::string xml = skeletonXml(e);
+
+    // Slips in the movements list do not stop the generator, since the files are still well formed.
+    // They are reported here and not in skeletonXml(), which only builds the text.
+    const std::vector<std::string> movements = splitList(e.attr("movements", "still"));
+    const std::string where = "line " + std::to_string(e.line) + ": armature " + e.name + ": ";
+    if (movements.empty())
+        std::cerr << where << "no movements are listed, so the animation is empty\n";
+    for (const std::string& mov : movements) {
+        // splitList() drops empty items, so size() - 1 is a valid index. A blank at either end keeps
+        // the name from matching any movement that motionFor() knows.
+        const bool blankFirst = mov.find_first_of(" \t") == 0;
+        const bool blankLast = mov.find_last_of(" \t") == mov.size() - 1;
+        if (blankFirst || blankLast)
+            std::cerr << where << "movement \"" << mov
+                      << "\" has a blank at its start or end, so it gets the default hops\n";
+    }
+
     return sheet.write(root, e.name, ".png", error) && ImageWriter::writeFile(root + "/" + e.name + ".xml", xml, error);
 }
 
